Refreshing the file list makes the user lose their place. The folder is the same and the selected names stay selected, but the list jumps to the top and the caret disappears, so the next arrow key starts again at the first row. The same happens to the caret when a folder cannot be read, and when the pattern changes.

Reading the folder already shown, or failing to read one, should leave the caret and the scroll position where they were, even if some entries have gone. After a pattern change the caret should stay on its entry if that is still listed. Opening another folder should still start at the top.

A successful `setPath` always ends with `scrollToTop` and `showSelection`, and `refresh` goes through `setPath` with the current path. The view therefore treats reading the same folder again exactly like opening a different one. That suits a new folder, but after a refresh the user is looking at almost the same list and expects to stay where they were.

The caret is lost one step earlier. `FileListItemModel::load` wraps the read in `beginResetModel` and `endResetModel`, and a model reset makes Qt's selection model forget both its selection and its current index. `showSelection` restores the selection from `FileListModel`, which keeps the selected names that are still there when the same folder is read again. Nothing restores the current index, because the shared model has no notion of a caret.

The failure path has the same gap. When the load throws, the reset is still completed before the exception goes on, so the caret is gone although `FileListModel` keeps what it showed before. The `catch` in `setPath` only calls `showSelection`. A user who refreshes a folder that has just become unreadable sees an unchanged list but has lost the caret.

One alternative is to replace the reset with `layoutAboutToBeChanged` and `layoutChanged` and to remap the persistent indexes. Qt would then carry the caret itself, but it would also carry every selection range as persistent indexes, and this code already avoids making Qt work on selections with many ranges. Anything that listens for the model's reset would also stop hearing it. I keep the reset and treat the caret and the scroll position as something the control takes before it and returns to after it.

A row number alone is not enough for that, because a file created or deleted earlier in the list shifts everything behind it. I remember the name of the caret's entry and of the first row in sight, each with its row. After the reset, `rowNamed` looks for the name. It starts at the old row and widens in both directions, since a refresh usually moves an entry only a little. In the worst case it passes over the list once for each of the two names, which is modest next to reading the folder.

Take 200 files with row 110 at the top of the view and the caret on row 120, and suppose a new file sorts in at row 5. Today a refresh shows row 0 at the top and `currentIndex()` is invalid. With the new code, the top name is not at row 110 any more, but one step away it is found at row 111. The caret's name is found at row 121 in the same way. The view is then scrolled so that row 111 is at the top, and the user sees the same entries as before.

This program renames files, so the caret's own name may well be gone after a refresh. Suppose the caret's file at row 120 is renamed so that it now sorts first. The top entry moves from row 110 to row 111, and the caret's old name is not found. `returnTo` assumes that the missing entry moved as far as the one that was found, which gives 120 + 1 = 121. That row holds the entry that used to follow the renamed one, so the caret stays in the same neighbourhood.

Using the old row number directly as the fallback would be simpler, but it goes wrong when many files disappear above the view. If 100 entries before row 110 are deleted together with the caret's file, the top entry is found at row 10, while row 120 is now far below it. Keeping the distance between the two marks gives row 20 instead. The result is clamped to the rows that exist, and if neither name is found, the old rows are used unshifted. An empty list returns early, because it has no row to go to.

The order of the steps in `returnTo` matters. `setCurrentIndex` can scroll a visible view by itself, so the scroll position is set after the caret. If the list was at its very top, it stays there, so that new files sorting first are seen at once. Finally, if the caret's whole row was in sight before, `scrollTo` makes sure that it still is, since new files between the top row and the caret can push it out. A caret that the user had scrolled away from is left out of sight.

Whether the caret was in sight is judged by height alone. The horizontal scroll bar is off and a long name can make a row wider than the viewport, so requiring the whole rectangle to fit would give the wrong answer. A row cut off at the bottom edge does not count as in sight. Otherwise a refresh that changed nothing would scroll by a row to complete it.

In `setPath` I compare the model's folder before and after the load instead of comparing the argument. The argument may carry a trailing separator, whereas the model's value is what the list really shows. If the two are equal, the place is restored. If not, the list goes to the top with no caret, as it does now. After a failure the names are unchanged, so both marks are found at their old rows at the first attempt, and the exception is still rethrown.

A pattern change is a different case, because many entries leave or arrive at once and the old top row means little. There I follow only the caret's entry and use no fallback. If the caret is on `photo.jpg` at row 120 and the pattern `*.jpg` leaves it at row 12, the caret goes to row 12 and is scrolled into view. With `*.txt` the name is not found, and the list stays at the top without a caret, as today. Setting the caret does not select anything, since the view's selection comes from the model through `showSelection`.

There is a small cost. Asking for the first row in sight makes Qt finish a pending layout of the old list, which matters only if `setPath` is called again before anything has been painted. `setPattern` takes just the caret and avoids that. One thing still has to be checked: the anchor for Shift clicks belongs to `FileListModel`, and I do not change it here. If a reload resets it, Shift+Down after a refresh would extend from the wrong entry, and that would have to be solved in the model.

Tests should scroll a long list, place the caret, add a file that sorts first, refresh, and check the names at the caret and at the top of the view. Further cases are the caret's file being renamed, every file being deleted, and a refresh that throws, after which the caret and top row must be unchanged. For patterns, one case keeps the caret's entry and one drops it. Opening another folder must still give the top of the list and an invalid `currentIndex()`, and the selection after a refresh must still match the model's.

@@ -5,6 +5,9 @@
  * rules and then copies the model's selection into Qt's selection model with showSelection.
  * Selection changes made by the program are marked stale and shown later, on a zero-delay timer or
  * just before the next paint. Screen readers are told of each row a selection change touches.
+ * Loading and filtering reset the Qt model, which makes the view forget its caret. QtFileList
+ * therefore notes where the user is before a reset: reading the same folder again returns to that
+ * place, and a new pattern keeps the caret on its entry if the entry is still listed.
  */
 #include "platform/qt/QtFileList.h"
 
@@ -12,8 +15,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/PathRules.h"
@@ -40,6 +47,8 @@
 }
 
 void FileListItemModel::load(const std::string& folder) {
+    // The reset makes the view drop its caret, whether or not the load succeeds;
+    // QtFileList::setPath puts it back.
     beginResetModel();
     try {
         m_files.load(folder);
@@ -231,6 +240,103 @@
     // holds it.
     QListView::paintEvent(event);
 }
+
+namespace {
+
+// An entry to find again after a reset: its name, and the row it had, for when the name is gone.
+// Row -1 marks no entry.
+struct EntryMark {
+    int row = -1;
+    std::string name;
+};
+
+// Where the user is in the list, noted before a reset and returned to after it.
+struct ListPlace {
+    EntryMark caret;
+    EntryMark top;              // the first row in sight
+    bool caretInSight = false;  // the full height of the caret's row, not just a part of it
+};
+
+EntryMark markOf(const FileListModel& files, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.row(), files.name(index.row())};
+}
+
+ListPlace placeIn(const FileListView& view, const FileListModel& files) {
+    ListPlace place;
+    const QModelIndex caret = view.currentIndex();
+    place.caret = markOf(files, caret);
+    place.top = markOf(files, view.indexAt(QPoint(0, 0)));
+    if (caret.isValid()) {
+        // Only the height counts: a long name can make the row wider than the view.
+        const QRect row = view.visualRect(caret);
+        place.caretInSight = row.top() >= 0 && row.bottom() < view.viewport()->height();
+    }
+    return place;
+}
+
+// The row that shows the marked name now, or -1. A refresh seldom moves an entry far, so the
+// search starts at the old row and widens in both directions.
+int rowNamed(const FileListModel& files, const EntryMark& mark) {
+    if (mark.row < 0) {
+        return -1;
+    }
+    const int count = files.count();
+    for (int away = 0; mark.row - away >= 0 || mark.row + away < count; ++away) {
+        const int above = mark.row - away;
+        const int below = mark.row + away;
+        // The old row may lie past the end of a list that became shorter.
+        if (above >= 0 && above < count && files.name(above) == mark.name) {
+            return above;
+        }
+        if (below < count && files.name(below) == mark.name) {
+            return below;
+        }
+    }
+    return -1;
+}
+
+// Puts the caret and the scroll position back after the folder was read again.
+void returnTo(FileListView& view, const ListPlace& place, const FileListModel& files) {
+    const int count = files.count();
+    if (count == 0) {
+        return;
+    }
+    int caret = rowNamed(files, place.caret);
+    int top = rowNamed(files, place.top);
+    // An entry that is gone is taken to have moved as far as the other one did. For example, with
+    // the top entry moved from row 110 to 111, a lost caret at row 120 goes to row 121.
+    int moved = 0;
+    if (top >= 0) {
+        moved = top - place.top.row;
+    } else if (caret >= 0) {
+        moved = caret - place.caret.row;
+    }
+    if (caret < 0 && place.caret.row >= 0) {
+        caret = std::clamp(place.caret.row + moved, 0, count - 1);
+    }
+    if (top < 0 && place.top.row >= 0) {
+        top = std::clamp(place.top.row + moved, 0, count - 1);
+    }
+    if (caret >= 0) {
+        view.setCurrentIndex(view.model()->index(caret, 0));
+    }
+    // Setting the caret may scroll, so the scroll position comes after it. A list that was at its
+    // very top stays there and shows new entries that sort first.
+    if (place.top.row > 0) {
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToTop();
+    }
+    // New entries between the top row and the caret may have pushed the caret out of sight.
+    if (place.caretInSight) {
+        view.scrollTo(view.model()->index(caret, 0));
+    }
+}
+
+}  // namespace
 
 QtFileList::QtFileList(const ControlDesign& design, QWidget* parent, const FileSystem& files,
                        const text::CaseMapper& mapper)
@@ -275,26 +381,46 @@
 }
 
 void QtFileList::setPath(const std::string& path) {
+    FileListView* v = view();
+    const std::string folderBefore = model().folder();
+    const ListPlace place = placeIn(*v, model());
     try {
         m_model->load(withoutTrailingSeparator(path));
     } catch (...) {
-        // A failed load has still reset the model, so the view is redrawn from whatever the model
-        // now holds before the error goes on.
+        // A failed load has still reset the Qt model, while the entries are the ones shown
+        // before. The user's place and the selection are put back before the error goes on.
+        returnTo(*v, place, model());
         showSelection();
         throw;
     }
-    view()->scrollToTop();
+    // The model's folder is compared, not the argument, which may end in a separator.
+    if (model().folder() == folderBefore) {
+        returnTo(*v, place, model());
+    } else {
+        v->scrollToTop();
+    }
     showSelection();
 }
 
 void QtFileList::setPattern(const std::string& pattern) {
+    FileListView* v = view();
+    const EntryMark caret = markOf(model(), v->currentIndex());
     m_model->setPattern(pattern);
-    view()->scrollToTop();
+    v->scrollToTop();
+    // Only the entry itself is followed: when the pattern leaves it out, no other entry takes the
+    // caret and the list stays at the top.
+    const int row = rowNamed(model(), caret);
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row);
+        v->setCurrentIndex(index);
+        v->scrollTo(index);
+    }
     showSelection();
 }
 
 void QtFileList::refresh() {
-    // With no folder loaded there is nothing to reload.
+    // With no folder loaded there is nothing to reload. Otherwise setPath reads the folder already
+    // shown, so the caret and the scroll position are kept.
     if (!path().empty()) {
         setPath(path());
     }
